The hook tests in this file run WH_GETMESSAGE hooks only on messages that a thread retrieves from its queue. Messages that never enter the queue but are delivered as if they did, such as input made from Qt events, are untested here. Please cover that path: the hooks' effect on the message, the thread's message filter running after them, and the reported result with and without a filter.

PingAndRetrieve reaches the hooks through GetMessage, and AHookForAnotherThreadRunsOnThatThread through another thread's message pump, so both rely on retrieval from a queue. message.h documents a second way in, vt::PreprocessMessage, for input that the window layer makes from Qt events. It runs the calling thread's WH_GETMESSAGE hooks with PM_REMOVE, then the thread's message filter, and answers true when the filter consumed the message. If that order were swapped or the result inverted, a check that only posts and retrieves would probably not notice, because the filter is documented for the Qt loop and for such input, not for a plain GetMessage.

I want to call vt::PreprocessMessage directly with a MSG built on the stack. Driving it through a real Qt event would need an application and a Qt-backed window, which is far more than this contract requires. Posting the message first would defeat the purpose, because retrieval would run the hooks itself. Install also gives the fresh thread its queue, as message.h says for installing a hook, so no extra setup is needed.

The filter has to be a plain function, since vt::MessageFilter is a function pointer without state. Its decision therefore comes from the message: EatOddPings consumes odd wParam values and lets even ones through. It also writes both wParam and lParam to the shared log. The lParam matters because hook A replaces it with 99, so the filter's own entry shows whether it ran on the message before or after the hook changed it.

With wParam 1 and lParam 0, the expected log is "A1" followed by "F1/99", and the call answers true. If the filter ran first, its entry would read "F1/0" and come first. With wParam 2 the log is "A2" and "F2/99", and the answer is false, so a message that passes both stages is not reported as consumed. In each call the caller's MSG must also hold 99 afterwards, because the hook is allowed to change the message in place. No existing check here hands a message to vt::PreprocessMessage, so neither input has a counterpart today.

The last case is a thread without a filter. Removing it with a null argument should return EatOddPings as the previous filter, just as setting it on the fresh thread should return null. After that I use wParam 3 on purpose: it is odd, so the filter would have consumed it, and a false answer can only mean that the filter is gone. The log should then hold "A3" alone, which shows that the hook still runs. The test body runs inside OnFreshThread, so neither the hook nor the filter should affect other tests, and emptying the log at the start drops entries from earlier ones.

@@ -66,6 +66,14 @@
     ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kPing, n, 0));
     MSG msg;
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+}
+
+// A message filter that consumes pings with an odd number. It logs lParam as well, so that the log
+// shows whether a hook had already changed the message: "F1/99" is ping 1 with lParam 99.
+bool EatOddPings(MSG* msg)
+{
+    Log("F" + std::to_string(msg->wParam) + "/" + std::to_string(msg->lParam));
+    return msg->wParam % 2 == 1;
 }
 
 HHOOK Install(HOOKPROC proc)
@@ -146,6 +154,33 @@
         EXPECT_EQ(msg.lParam, 99);
         EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A?5", "A5"}));
         EXPECT_EQ(CallNextHookEx(nullptr, HC_ACTION, 0, 0), 0); // outside a hook: nothing to call
+    });
+}
+
+TEST(Hooks, AMessageFromOutsideTheQueuePassesTheHooksAndThenTheFilter)
+{
+    vttest::OnFreshThread([] {
+        TakeLog();
+        // A sets lParam to 99, so a filter that ran before the hook would log "F1/0".
+        ASSERT_NE(Install(&Hook<'A', Then::Rewrite>), nullptr);
+        EXPECT_EQ(vt::SetThreadMessageFilter(&EatOddPings), nullptr);
+        // Nothing is posted here; the message is handed over directly, with lParam 0.
+        const auto preprocess = [](WPARAM n) {
+            MSG msg;
+            msg.message = kPing;
+            msg.wParam = n;
+            const bool consumed = vt::PreprocessMessage(&msg);
+            EXPECT_EQ(msg.lParam, 99) << "ping " << n;
+            return consumed;
+        };
+        EXPECT_TRUE(preprocess(1));
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A1", "F1/99"}));
+        EXPECT_FALSE(preprocess(2));
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A2", "F2/99"}));
+        // An odd number again, which the filter would have consumed were it still there.
+        EXPECT_EQ(vt::SetThreadMessageFilter(nullptr), &EatOddPings);
+        EXPECT_FALSE(preprocess(3));
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A3"}));
     });
 }
 
